The fall-back search for Steam misses two standard install locations. On Linux it looks only below HOME, so a Steam folder inside a data directory that the user has moved with XDG_DATA_HOME goes unconsidered, and without HOME there are no fall-back candidates. On Windows a 32-bit process is never pointed at the 64-bit Program Files folder, which ProgramW6432 names.

Please consider both variables, after the existing candidates so that today's preferences hold. Ignore an XDG_DATA_HOME that is empty or relative. Where several variables lead to the same path, list it once, including the existing Program Files pair.

The fall-back candidates come from very few variables. The Windows rules read ProgramFiles(x86) and ProgramFiles, and append "Steam" to each one that is set. The POSIX rules read HOME, return an empty list when it is unset or empty, and otherwise append three fixed relative paths. Discovery takes these candidates after its other ones and looks for the launcher inside each, so a folder that is missing from the list cannot be found by this route.

On Linux the gap is XDG_DATA_HOME. The entry ".local/share/Steam" spells out the default data directory, but a user can move that directory with the variable. The ".steam/steam" entry probably covers many such setups, since it normally leads to the real installation, but it doesn't help when it is absent or broken. With HOME set to "/home/u" and XDG_DATA_HOME set to "/data/u", the present code gives three paths below "/home/u" and never mentions "/data/u/Steam". With HOME unset, the early return gives an empty list whatever XDG_DATA_HOME says.

On Windows the gap depends on the bitness of the process. In a 32-bit process on 64-bit Windows, ProgramFiles and ProgramFiles(x86) both hold "C:\Program Files (x86)", so the present loop yields "C:\Program Files (x86)\Steam" twice and never tries the 64-bit folder. ProgramW6432 exists to name that folder. With it in the loop, the result is "C:\Program Files (x86)\Steam" followed by "C:\Program Files\Steam". In a 64-bit process ProgramW6432 equals ProgramFiles, so the list must not grow there.

That is why repeated paths need handling along with the new variables: without it, the ordinary 64-bit case would gain a pointless duplicate, and so would a Linux user who sets XDG_DATA_HOME explicitly to its default. I put the check in a small helper, add_candidate, which both classes can call. It does a linear std::find over the vector, which is enough for a handful of entries, and it keeps the first occurrence so the order of preference survives. A std::set would lose that order or need a second container. The comparison is byte for byte, so two Windows spellings that differ in case stay separate; that costs only an extra file check, and folding case here would bring in rules that I don't need.

I considered putting the XDG_DATA_HOME folder ahead of ".local/share/Steam", since the variable is meant to override that default. Placing it last is safer, because a machine with an installation in one of the present locations keeps the same candidates in front of the new one. The same argument puts ProgramW6432 at the end of its loop. The new variables therefore matter mainly when the earlier candidates lead nowhere.

The early return for HOME has to go, otherwise XDG_DATA_HOME would still be ignored whenever HOME is missing. I turn it into a condition around the loop, so an unset or empty HOME still adds nothing of its own. For XDG_DATA_HOME I use is_absolute, which rejects the empty string as well as a relative value such as "data"; the XDG base directory specification says that relative values are to be ignored. An empty ProgramW6432 behaves like an empty ProgramFiles does today and yields the relative "Steam", which discovery drops because it accepts absolute paths only. I leave that treatment uniform across the Windows loop.

Tests should pin the exact lists with a fake Env. For POSIX, I want HOME with a moved data directory giving four entries, XDG_DATA_HOME alone giving one, "/home/u/.local/share" with or without a trailing slash giving only the three existing entries, and empty or relative values adding nothing. For Windows, the 32-bit and 64-bit combinations above should each give two entries in the stated order. Any Linux test that reads the real environment should also control XDG_DATA_HOME, which still has to be checked.

No signature changes, so callers compile as before. The one addition outside the logic is the algorithm header for std::find. The comment in platform.hpp that names ProgramFiles(x86) and ProgramFiles as the Windows sources will lag behind, and it deserves a follow-up of its own.

@@ -6,11 +6,20 @@
  */
 #include "steam/platform.hpp"
 
+#include <algorithm>
+
 namespace quillora::steam {
 
 namespace {
 
 bool is_win_sep(char c) { return c == '\\' || c == '/'; }
+
+// Adds a fall-back candidate unless an earlier entry spells the same path. Several variables often
+// name one folder, and the first mention keeps its place in the order of preference. The comparison
+// is byte for byte, so two spellings that differ in case both stay.
+void add_candidate(std::vector<std::string>& out, std::string candidate) {
+  if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
+}
 
 class WindowsPathRules final : public PathRules {
  public:
@@ -54,9 +63,11 @@
   std::string launcher_name() const override { return "steam.exe"; }
   std::vector<std::string> fallback_candidates(const Env& env) const override {
     std::vector<std::string> out;
-    // The order is the order of preference, and an unset variable adds no entry.
-    for (const char* name : {"ProgramFiles(x86)", "ProgramFiles"})
-      if (auto value = env.get(name)) out.push_back(join(*value, "Steam"));
+    // The order is the order of preference, and an unset variable adds no entry. In a 32-bit process
+    // on 64-bit Windows the first two name the same folder, and only ProgramW6432 names the 64-bit
+    // one. In a 64-bit process ProgramW6432 repeats ProgramFiles.
+    for (const char* name : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"})
+      if (auto value = env.get(name)) add_candidate(out, join(*value, "Steam"));
     return out;
   }
 
@@ -101,13 +112,19 @@
   std::string launcher_name() const override { return "steam.sh"; }
   std::vector<std::string> fallback_candidates(const Env& env) const override {
     std::vector<std::string> out;
+    // An empty HOME must add nothing, because join() with an empty base would return relative
+    // candidates.
     auto home = env.get("HOME");
-    // An empty HOME must stop here, because join() with an empty base would return relative
-    // candidates.
-    if (!home || home->empty()) return out;
-    for (const char* rel :
-         {".steam/steam", ".local/share/Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
-      out.push_back(join(*home, rel));
+    if (home && !home->empty()) {
+      for (const char* rel :
+           {".steam/steam", ".local/share/Steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
+        out.push_back(join(*home, rel));
+    }
+    // XDG_DATA_HOME stands in for ~/.local/share when the user has moved it, and it counts without
+    // HOME too. It comes last, so the folders above keep their preference. The XDG base directory
+    // specification has relative values ignored; is_absolute() turns away an empty one as well.
+    auto data_home = env.get("XDG_DATA_HOME");
+    if (data_home && is_absolute(*data_home)) add_candidate(out, join(*data_home, "Steam"));
     return out;
   }
 };
